The model table tests compute face normals with `faceNormal` but do not follow them into the values the shading takes from them. For the top of the cart body the test compares the three normal components and stops there. A wrong azimuth, an elevation on the wrong side of horizontal or a grey outside 0 to 99 would pass these tests, even for our own model faces. Please have the tests cover the azimuth, elevation and shade level for the faces of all four parts, including parts turned about X and Y, and pin the cart top's angles exactly, within rounding.

The winding loop already computes `n` with `faceNormal(a, b, c)` for each face, and the cart body test checks that the top of the tub gives a normal of (0, -180, 0). Both work on the raw vector. The drawing code needs something else: one grey per triangle, which `shadeLevel` derives from the azimuth and elevation of the normal. None of these checks calls `normalAzimuth`, `normalElevation` or `shadeLevel`, so the tables are checked only up to the vector.

The cart top shows the gap well. Suppose `normalElevation` mixed up its sign and returned pi/2, about 1.571, for (0, -180, 0). The three component checks still pass, because they look only at `n.x`, `n.y` and `n.z`. The header says that straight up is pi/2 and that the range ends at 3pi/2, so straight down has to be 3pi/2, about 4.712. It also says that a vertical normal has azimuth 0. I can therefore pin both values right after the component checks, and the mixed-up sign then fails there.

For the other faces I don't want a table of expected angles, since that would only be a second copy of the model data. The documented ranges are enough, and the sign of `n.y` narrows the elevation further. A normal pointing up must lie between pi/2 and pi, and one pointing down between pi and 3pi/2. A horizontal normal sits exactly at pi, so it can go with the downward half, whose lower bound is pi. The helper `expectShadingAngles` works this way, with `lowest` as the start of the quarter turn that applies. For (0, -180, 0), `lowest` is pi, so a result of 1.571 is rejected there too.

I considered recomputing the exact elevation in the test with `std::atan2` and comparing the two. That mostly repeats the function being tested and makes the tolerance a matter of how the angle is computed. The half that the normal points into is what matters for a face listed in a given direction, and it follows directly from the header. For azimuth I check only the overall range of half a turn either way, because the header doesn't say which axis counts as zero, and I don't want the test to settle that by accident.

The bounds need some slack. The functions return `float`, and a value meant to be pi may land just beside the constant in the test. I use 1e-3 radians, far below one degree, while `shadeLevel` works in whole degrees. With that slack the test can't tell -pi from just above it, so the open end of the azimuth range stays unpinned. A NaN fails every ordered comparison, so the helper rejects that case without a separate check.

The shade level gets its own test because it depends on the turn as well as the normal. A rotated model passes its turn about X as `addElevation` and its turn about Y as `addAzimuth`, so I combine four quarter-turn steps of each. The steps are built from `kFullTurn`, the value the game itself wraps at. That gives 16 calls per face, and the parts have 164 faces in total, so the cost is trivial.

Only the upper bound of 99 needs stating. `shadeLevel` returns `uint8_t`, so a result can't be negative, and a level that slipped to -1 before the conversion would come back as 255 and fail. I cast to `int` because gtest would otherwise print the value as a character. The test doesn't claim which grey a face gets, because that depends on the light direction, which the header doesn't give.

The failure messages carry the part and face number, so a bad face can be looked up in the table at once. The shade test adds both turns. The existing checks keep their form, and nothing outside the tests has to change, since all three functions are already declared in `render/shading.h`.

@@ -14,6 +14,22 @@
 Vector3 point(int index) {
     return {static_cast<float>(modelVertices[index][0]), static_cast<float>(modelVertices[index][1]),
             static_cast<float>(modelVertices[index][2])};
+}
+
+constexpr float kPi = 3.1415927f;
+// Radians allowed for rounding; far below the whole degrees the shading counts in.
+constexpr float kAngleSlack = 1e-3f;
+
+// The two angles the shading takes from a normal: azimuth at most half a turn either way,
+// elevation from pi/2 to pi for a normal pointing up and from pi to 3pi/2 for the others.
+void expectShadingAngles(const Vector3& n, ModelPart part, int face) {
+    const float azimuth = normalAzimuth(n);
+    EXPECT_GE(azimuth, -kPi - kAngleSlack) << "part " << int(part) << " face " << face;
+    EXPECT_LE(azimuth, kPi + kAngleSlack) << "part " << int(part) << " face " << face;
+    const float elevation = normalElevation(n);
+    const float lowest = n.y > 0 ? kPi / 2 : kPi;
+    EXPECT_GE(elevation, lowest - kAngleSlack) << "part " << int(part) << " face " << face;
+    EXPECT_LE(elevation, lowest + kPi / 2 + kAngleSlack) << "part " << int(part) << " face " << face;
 }
 
 TEST(ModelTables, PartsLieOneAfterAnother) {
@@ -62,6 +78,7 @@
             const int base = modelVertexBase(part);
             const Vector3 a = point(base + face[0]), b = point(base + face[1]), c = point(base + face[2]);
             const Vector3 n = faceNormal(a, b, c);
+            expectShadingAngles(n, part, f);
             if (part == modelCartBody) {
                 // The body's blocks never share a face.
                 EXPECT_EQ(face[1] / 8, face[0] / 8);
@@ -72,6 +89,23 @@
             const float inward = n.x * (centre.x - mid.x) + n.y * (centre.y - mid.y) + n.z * (centre.z - mid.z);
             if (part == modelSky) EXPECT_LT(inward, 0.0f) << "sky face " << f;
             else EXPECT_GT(inward, 0.0f) << "part " << int(part) << " face " << f;
+        }
+    }
+}
+
+TEST(ModelTables, ShadeLevelsStayOnTheScaleWhenPartsTurn) {
+    // A turn about X adds to the elevation, one about Y to the azimuth. The level is unsigned,
+    // so one that slipped below 0 shows up as a value above 99.
+    const float turns[] = {0.0f, kFullTurn * 0.25f, kFullTurn * 0.5f, kFullTurn * 0.75f};
+    for (ModelPart part : kParts) {
+        const int base = modelVertexBase(part);
+        for (int f = 0; f < modelPartSizes[part].faceCount; ++f) {
+            const int16_t* face = modelFaces[modelFaceBase(part) + f];
+            const Vector3 n = faceNormal(point(base + face[0]), point(base + face[1]), point(base + face[2]));
+            for (float aboutX : turns)
+                for (float aboutY : turns)
+                    EXPECT_LE(int(shadeLevel(n, aboutX, aboutY)), 99)
+                        << "part " << int(part) << " face " << f << " turned " << aboutX << ", " << aboutY;
         }
     }
 }
@@ -99,6 +133,10 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, -180.0f);
     EXPECT_EQ(n.z, 0.0f);
+
+    // Straight down is the far end of the elevation range and has no horizontal angle.
+    EXPECT_EQ(normalAzimuth(n), 0.0f);
+    EXPECT_NEAR(normalElevation(n), 1.5f * kPi, kAngleSlack);
 }
 
 TEST(ModelTables, SkyRingAndLidTakeTheEdgeRowsOfThePicture) {
